Circle and ellipse outlines take more work per pixel than they need. For each visible column or row, the outline code works out the nearest pixel from nothing. It then does so again for the neighbour, although that answer usually differs by one at most. The cost therefore grows with the radius, which contradicts the file's opening comment that an enormous radius costs no more than a small one. Finding a pixel next to one already found should take a small, steady amount of work at any radius. The pixels drawn must stay exactly the same.

The cost sits in `Nearest`. It takes an offset `b` along one axis and finds the largest `a` for which `a - 1/2` is still inside the curve, by a binary search over the whole range from 0 to `ra`. Each probe calls `HalfInside`, which squares both radii again, forms two products for the left side and one more for the right, all in 128-bit arithmetic. Nothing is kept between calls.

The drawing loops then make this worse. The flat part calls `RowAt(e, x)` and `RowAt(e, x - 1)` for nearly every column, and the steep part calls `ColumnAt(e, y)` and `ColumnAt(e, y + 1)` for nearly every row. So almost every answer is computed twice, once as the current offset and once as a neighbour. Each time, the search starts from the full radius. With a radius of 100 that is about seven probes per search. With a radius around 2^30 it is about thirty. The opening comment says an enormous radius costs no more than a small one. That is true of the number of columns visited, but not of the work in each of them.

What the present code leaves unused is that the answers hardly move. In the flat part the slope is below 1, so from one column to the next the nearest row usually stays put or falls by one. The steep part behaves the same way with the axes exchanged. Starting a search at the answer before it should settle nearly every pixel in two or three probes.

The obvious alternative is the classic midpoint walk with an error term. I don't want it, because it must start at the top of the ellipse and step through every column to reach the visible ones, and this file deliberately avoids that. Seeding the error term at the first visible column is possible, but the steep part would need its own version. An integer square root would be another route, but the rounding at the half pixel has to match the present strict comparison exactly, and the final correction would need the same test anyway.

So I keep the test and change only where the search begins. A small `Curve` struct holds the two radii, their squares and the last answer, and its `At` replaces `Nearest`. It steps down from the last answer until it reaches a value that is inside, then up until the next value is outside, doubling the step each time, and finishes with the same bisection as today between the two bounds. When the answer has not moved, that is at most two probes. When it moves by one, it is at most three. A long jump costs roughly twice the logarithm of its length, so the first lookup on a far-off part of the curve is still cheap.

The remembered value is only a starting point, and this is what makes the change safe. The largest `a` that passes the test does not depend on where the search starts, because the test is monotonic in `a`: once one value is outside, every larger one is too. After the two stepping loops, `lo` is known to be inside, and `hi` is either `ra` or has a successor known to be outside. The answer is therefore bracketed whatever `last` was. Rounding error cannot build up along the outline.

The test itself can also be cheaper without changing its meaning. Today it compares `(2a - 1)^2 rb^2 + 4 b^2 ra^2` with `4 ra^2 rb^2`. Moving the middle term across gives `(2a - 1)^2 rb^2 < 4 ra^2 (rb^2 - b^2)`, whose right side depends only on `b` and can be computed once per search. The subtraction is unsigned, so it needs `b <= rb`, which `Nearest` already states as its precondition. The flat part never goes past `flatEnd`, which is at most the horizontal radius. The steep part asks for `y + 1` only below `steepTop`, which is itself below the vertical radius. At `b == rb` the right side is 0, so only `a <= 0` passes and the answer is 0, as it is now.

Here is a circle with both radii 100, at column 10. The present code finds row 99 by probing 50, 75, 88, 94, 97, 99 and 100. It then finds row 100 for column 9 with the same seven probes, so the column costs fourteen in all. The new code arrives from column 9 with `last` at 100. Asking for column 9 again takes one probe, because 100 is inside and is already the radius. For column 10 the right side is 396,000,000. The value 100 gives 396,010,000 and fails, 99 gives 388,090,000 and passes, and the check just above 99 fails again. That is four probes in total. Both versions call `ColumnSpan` with row 99 as both ends.

The changeover to the steep part is worth checking with the same circle. The flat part ends at column 70, where the row is 71, so `steepTop` is 70. At row 70 the nearest column is 71 and the previous column is taken from `flatEnd`, which is 70, so the span is column 71 alone. That holds before and after, because the selection of `prev` and the span bounds keep their meaning.

The order of the lookups now matters for speed, though not for the result. In the flat part I ask for `x - 1` before `x`, because `x - 1` is where the previous call finished. In the steep part I ask for `y` before `y + 1`, because the previous call finished by looking at the row that is now `y`. Both rely on `ForVisibleOffsets` handing out offsets in ascending order. I state that order in its comment, so nobody changes it without realising what depends on it. If the visible offsets start far from 0, the jump to the first of them costs one longer search and nothing else.

Rows and columns each need their own `Curve`, since the radii swap roles and a shared last answer would mix two different axes. I create both in `DrawEllipse` as locals, so nothing survives from one outline to the next. `FlatEnd` takes the row curve and reads the squares from it, since it needs the same products. Its own search over columns jumps about, so it gains little, but it runs only once per ellipse and leaves a valid starting point behind.

The products need the same headroom as before. The left side is at most `(2 ra)^2 rb^2`, and the right side is at most `4 ra^2 rb^2`, which is a value the present test already forms. The sum on the left disappears, so the largest intermediate is smaller than today. The doubling step never gets far beyond the radius, so 64 bits are ample for it.

For callers nothing visible changes. `GfxCircle` and `GfxEllipse` keep their signatures and draw the same pixels. The shape commands call them once per unit of thickness, so a thick outline repeats this work for each ring and should benefit each time. The opening comment needs rewording, because pixels are still decided by the equation alone, but the search for them does now lean on a neighbour.

A test should pin exact equality rather than speed. I would compare outlines with a plain reference that evaluates the nearest pixel independently, over a grid of small radii that includes very flat and very tall ellipses, where one column can span several rows. Centres beyond each edge of the screen matter too, since the first visible offset is then far from 0 and the search has to jump. Existing checks already hold enormous radii to under a second, and they should stay as they are.

@@ -5,9 +5,11 @@
 // steep part every row gets the nearest column, and where the nearest pixels
 // of neighbouring columns (rows) are more than one apart the gap is filled,
 // so that even very flat ellipses come out without holes. Each pixel is
-// computed directly from the curve's equation rather than by stepping along
-// it, which lets the drawing visit only the columns and rows on the screen:
-// an enormous radius costs no more than a small one.
+// decided by the curve's equation alone, with no error term carried along
+// the walk, which lets the drawing visit only the columns and rows on the
+// screen. The search for a pixel merely starts at its neighbour's place, so
+// that once the first is found, an enormous radius costs no more than a
+// small one.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -29,35 +31,58 @@
     int64_t cx, cy, rx, ry;  // rx, ry >= 1
 };
 
-// Is (a - 1/2) inside the curve when the other coordinate is b? With
-// `ra` the radius along a: (2a - 1)^2 rb^2 + 4 b^2 ra^2 < 4 ra^2 rb^2.
-bool HalfInside(int64_t a, int64_t b, int64_t ra, int64_t rb) {
-    if (a <= 0) return b <= rb;
-    U128 ra2 = U128(ra) * U128(ra), rb2 = U128(rb) * U128(rb);
-    U128 lhs = U128(2 * a - 1) * U128(2 * a - 1) * rb2 + U128(4) * U128(b) * U128(b) * ra2;
-    return lhs < U128(4) * ra2 * rb2;
-}
-
-// The nearest whole a on the curve for a given b (0 <= b <= rb): the
-// largest a with a - 1/2 still inside.
-int64_t Nearest(int64_t b, int64_t ra, int64_t rb) {
-    int64_t lo = 0, hi = ra;  // HalfInside(lo) holds
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo + 1) / 2;
-        if (HalfInside(mid, b, ra, rb)) lo = mid;
-        else hi = mid - 1;
-    }
-    return lo;
-}
-
-int64_t RowAt(const Ellipse& e, int64_t x) { return Nearest(x, e.ry, e.rx); }
-int64_t ColumnAt(const Ellipse& e, int64_t y) { return Nearest(y, e.rx, e.ry); }
+// The curve as a function: the coordinate a along one axis for a given
+// offset b along the other, with `ra` the radius along a and `rb` along b.
+//
+// The answers for neighbouring offsets lie close together, so each search
+// starts at the answer before it and widens in doubling steps. An answer
+// that moves by one at most takes no more than three tests, whatever the
+// radius; a longer way takes about twice the logarithm of its length. Where
+// a search starts never changes what it finds.
+struct Curve {
+    int64_t ra, rb;  // both >= 1
+    U128 ra2 = U128(ra) * U128(ra);
+    U128 rb2 = U128(rb) * U128(rb);
+    int64_t last = ra;  // the latest answer; ra is the one for b = 0
+
+    // Is (a - 1/2) inside the curve? The equation
+    // (2a - 1)^2 rb^2 + 4 b^2 ra^2 < 4 ra^2 rb^2 with everything that
+    // depends on b moved to the right, into `room`.
+    bool HalfInside(int64_t a, U128 room) const {
+        return a <= 0 || U128(2 * a - 1) * U128(2 * a - 1) * rb2 < room;
+    }
+
+    // The nearest whole a on the curve for a given b (0 <= b <= rb): the
+    // largest a with a - 1/2 still inside.
+    int64_t At(int64_t b) {
+        const U128 room = U128(4) * ra2 * (rb2 - U128(b) * U128(b));
+        int64_t lo = last, hi = last;
+        // Down until lo is inside.
+        for (int64_t step = 1; !HalfInside(lo, room); step *= 2) {
+            hi = lo - 1;
+            lo = std::max<int64_t>(lo - step, 0);
+        }
+        // Up until hi + 1 is outside; ra + 1 always is.
+        for (int64_t step = 1; hi < ra && HalfInside(hi + 1, room); step *= 2) {
+            lo = hi + 1;
+            hi = std::min(hi + step, ra);
+        }
+        while (lo < hi) {
+            int64_t mid = lo + (hi - lo + 1) / 2;
+            if (HalfInside(mid, room)) lo = mid;
+            else hi = mid - 1;
+        }
+        last = lo;
+        return lo;
+    }
+};
 
 // The last column of the flat part: slope still below 1 at its pixel.
-int64_t FlatEnd(const Ellipse& e) {
-    int64_t lo = 0, hi = e.rx;
+// `rows` gives the row at a column.
+int64_t FlatEnd(Curve& rows) {
+    int64_t lo = 0, hi = rows.rb;
     auto flat = [&](int64_t x) {
-        return U128(e.ry) * U128(e.ry) * U128(x) < U128(e.rx) * U128(e.rx) * U128(RowAt(e, x));
+        return rows.ra2 * U128(x) < rows.rb2 * U128(rows.At(x));
     };
     while (lo < hi) {
         int64_t mid = lo + (hi - lo + 1) / 2;
@@ -105,8 +130,10 @@
 };
 
 // Calls f(d) once for every offset d in 0..last for which centre + d or
-// centre - d lies in 0..size-1. Each side is a range of at most `size`
-// offsets, so far-away centres cost nothing.
+// centre - d lies in 0..size-1, in ascending order: the searches along the
+// curve are short because each offset mostly follows its neighbour. Each
+// side is a range of at most `size` offsets, so far-away centres cost
+// nothing.
 template <class F>
 void ForVisibleOffsets(int64_t centre, int64_t last, int size, F f) {
     int64_t plusLo = std::max<int64_t>(0, -centre);
@@ -128,19 +155,23 @@
 }
 
 void DrawEllipse(Plotter& p, const Ellipse& e) {
-    int64_t flatEnd = FlatEnd(e);
+    Curve rows{e.ry, e.rx};     // the row at a column
+    Curve columns{e.rx, e.ry};  // the column at a row
+    int64_t flatEnd = FlatEnd(rows);
     // Flat part: a column per x, reaching up to the previous column's row.
+    // That row is asked for first, being where the last search ended.
     ForVisibleOffsets(e.cx, flatEnd, p.c.width, [&](int64_t x) {
-        int64_t y = RowAt(e, x);
-        int64_t top = x > 0 ? std::max(y, RowAt(e, x - 1) - 1) : y;
-        p.ColumnSpan(e, x, y, top);
+        int64_t reach = x > 0 ? rows.At(x - 1) - 1 : 0;
+        int64_t y = rows.At(x);
+        p.ColumnSpan(e, x, y, std::max(y, reach));
     });
     // Steep part: a row per y below the flat part, reaching back to the
-    // previous row's column.
-    int64_t steepTop = RowAt(e, flatEnd) - 1;
+    // previous row's column. Here the last search ended at row y itself.
+    int64_t steepTop = rows.At(flatEnd) - 1;
     ForVisibleOffsets(e.cy, steepTop, p.c.height, [&](int64_t y) {
-        int64_t prev = y == steepTop ? flatEnd : ColumnAt(e, y + 1);
-        int64_t x = std::max(ColumnAt(e, y), prev);
+        int64_t nearest = columns.At(y);
+        int64_t prev = y == steepTop ? flatEnd : columns.At(y + 1);
+        int64_t x = std::max(nearest, prev);
         p.RowSpan(e, y, x > prev ? prev + 1 : x, x);
     });
 }
